The registration plate's "f" option can choose a font face but not a weight, so a panel author cannot have bold lettering. Let the option end with a comma and a weight name: light, normal, medium, bold or heavy, as in "fArial,bold". "f,bold" should change the weight and keep the face. A face without a weight should be drawn at normal weight, and an ending that is not one of these names should stay part of the face as today. Installing the gauge should also leave the host's parameter text unaltered, so that the same text gives the same font when it is installed again.

The service reads the "f" option by finding the key, copying everything after it into `plate->fontFace`, and then writing a terminator over the key in the host's own text. Nothing in that block touches the weight. `TextString` has a `fontWeight` field and the definitions header already has `fontNormal` and `fontBold`, so the record can hold a weight, but the parameter text has no way to set one.

The obvious route would be a new one-letter key for the weight. I decide against it for two reasons. Option keys are matched anywhere in the text, so every new letter is one more that can match by accident. The key list in `params/params.h` also gives this gauge exactly "t", the space, "f", "r", "g" and "b", and a new key would make that list wrong. The weight belongs to the font, so I put it inside the value of "f".

A comma is a good separator because a font face name practically never contains one. To be safe, I treat the part after the comma as a weight only when it is one of the names in a small table: light 300, normal 400, medium 500, bold 700 and heavy 900. Anything else leaves the whole value as the face, exactly as it is copied now. A text that does have an odd comma in its face therefore keeps its present result.

Take the text "tN123AB r200 fArial,bold". Today the face becomes "Arial,bold", which is unlikely to be an installed font, and the weight is not set at all. Red is 200, while green and blue keep their current values. With the new reading the face is "Arial", `fontWeight` is 700, and the colour comes out the same as before.

The names are matched in lower case only. The option keys are lower-case letters too, so this is consistent, and "fArial,Bold" simply falls under the rule for unknown endings and keeps its present face. I could also accept numbers, but then I would have to decide on ranges and on trailing characters, and five names cover what a plate with one short line of text needs.

A comment may follow the font. `findToken` only guarantees that no comment character stands before the key, so the value itself can contain one. I look for the comma only in front of the first comment character and take the last comma there. For "fArial,bold /white, on black" the weight is "bold" once the surrounding spaces are trimmed, and the comma inside the comment is never considered. When no weight is recognised I leave the comment in the face, because that is what happens now and changing it is a separate question.

An empty face needs a decision. "f,bold" reads naturally as bold without a change of face, so in that case I set the weight and leave `fontFace` alone. A bare "f" with nothing after it is different: today it clears the face, and it should go on doing so. The two cases can be told apart because the face is empty while the option's value is not only when a weight has been split off.

A font option without a weight sets `fontNormal` instead of keeping whatever weight is there. The plate is a record that outlives a single install, so if "fArial,bold" is followed by an install with "fArial", the second plate would otherwise be bold although nothing in its text says so. When there is no "f" at all, both the face and the weight stay as they are, in the same way that an absent colour key keeps its component.

The write into the host's text is the other half of the problem. Its purpose, as the comment says, is to keep the colour keys from reading the font name. The cost is that the option is destroyed once it has been read. Suppose the host installs "tN1 fCourier", then "tN2 fArial", and then the first text again from the same storage. By then the first text has been cut to "tN1 ", so the third install finds no font and the plate stays in Arial. A weight would be lost in the same way.

I can get the same protection without writing. The service already knows where the font key stands, so `colourComponent` takes that position as an end and ignores a key found at or after it. `findToken` returns the first occurrence, so if the first "r" lies at or beyond the font key, there is none in front of it, which is precisely the situation the terminator used to create. Without a font option the end is the end of the text.

This matters more now that weight names can follow the face, because "bold" contains a "b" and "light" contains a "g". In "tN123AB fArial,bold" the first "r" is inside "Arial" and the first "b" begins "bold". Both lie behind the font key, so red and blue are left as they were. The values in front of the key are also read as before: `leadingInteger` stops at the "f" because it is not a digit, just as it used to stop at the terminator.

With no write left, the text and the pointers into it can be plain `const char*`, and both casts go away. `std::strchr` and the check for a comment before the first space work on const text unchanged. The text callback is probably unaffected as well, since the registration ends at the first space and the font key always comes after that.

Copying the face needs some care because it is no longer a terminated string when a weight follows. I clear the 32 bytes of `fontFace` and copy at most 31 characters, which gives the same bytes as the present `std::strncpy` plus terminator. The weight is read from the full option value before the face is shortened, so an overlong face name cannot swallow its weight.

The tests should pin down the face, the weight and the colour for "fArial,bold", for "fArial, bold" with a space after the comma, for "f,bold", and for "fArial" installed after a bold text. An unknown ending such as "fArial,wide" should still give the face "Arial,wide" at weight 400. One more test should compare the parameter text before and after an install, and then install two different texts alternately to show that each brings back its own font.

@@ -1,10 +1,14 @@
 // Registration: a black 150 mm plate showing the aircraft's registration, N700MS in white Arial
 // unless the parameter text says otherwise:
 //   "t" at the very start   the registration, up to the first space ("_" shows as a space)
-//   after the first space   "r", "g", "b": colour components 0 to 255; "f": the font face, which
-//                           runs to the end of the text and so comes last
+//   after the first space   "r", "g", "b": colour components 0 to 255; "f": the font, which runs
+//                           to the end of the text and so comes last: the face, then if wanted
+//                           a comma and the name of a weight ("fArial,bold"); "f,bold" sets the
+//                           weight and keeps the face
 // Reads no tokens, sends no key events, has no click area and no sound.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/definitions.h"
 #include "module/catalogue.h"
@@ -14,6 +18,19 @@
 static double KESTOVAR_CALL registrationText(ElementHeader* element);
 
 constexpr uint32_t white = 0xFFFFFF;
+
+// The weights the font option takes by name.
+struct FontWeightName {
+    std::string_view name;
+    int32_t weight;
+};
+constexpr FontWeightName fontWeightNames[] = {
+    {"light", 300},
+    {"normal", fontNormal},
+    {"medium", 500},
+    {"bold", fontBold},
+    {"heavy", 900},
+};
 
 static TextString registrationString = {
     .h = {.kind = kindTextString,
@@ -57,14 +74,52 @@
 static const char defaultRegistration[] = "N700MS";
 
 // A colour component from its option: the leading integer, 255 when out of 0 to 255; the
-// component as it was when the option is absent.
-static uint32_t colourComponent(const char* options, const char* key, uint32_t current) {
+// component as it was when the option is absent. A key at or after end does not count: there
+// the font option stands, whose letters are no colour keys.
+static uint32_t colourComponent(const char* options, const char* end, const char* key,
+                                uint32_t current) {
     const char* found = findToken(options, key);
-    if (found == nullptr)
+    if (found == nullptr || found >= end)
         return current;
     int32_t value;
     leadingInteger(found + 1, &value);
     return value < 0 || value > 255 ? 255 : static_cast<uint32_t>(value);
+}
+
+// The weight of that name, spaces around it aside; 0 for anything else.
+static int32_t fontWeightFromName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    for (const FontWeightName& row : fontWeightNames)
+        if (row.name == name)
+            return row.weight;
+    return 0;
+}
+
+// Sets the plate's face and weight from the value of the font option. What follows the last
+// comma before any comment is the weight if it names one; otherwise the whole value is the face
+// and the weight is normal.
+static void applyFont(TextString* plate, std::string_view font) {
+    std::size_t end = 0;
+    while (end < font.size() && !isCommentCharacter(font[end]))
+        ++end;
+
+    std::string_view face = font;
+    int32_t weight = 0;
+    std::size_t comma = font.substr(0, end).rfind(',');
+    if (comma != std::string_view::npos)
+        weight = fontWeightFromName(font.substr(comma + 1, end - comma - 1));
+    if (weight != 0)
+        face = font.substr(0, comma);
+    plate->fontWeight = weight != 0 ? weight : fontNormal;
+
+    // A weight alone keeps the face.
+    if (face.empty() && !font.empty())
+        return;
+    std::memset(plate->fontFace, 0, sizeof plate->fontFace);
+    face.copy(plate->fontFace, sizeof plate->fontFace - 1);
 }
 
 static void KESTOVAR_CALL registrationService(GaugeHeader* gauge, int32_t code, uint32_t) {
@@ -74,30 +129,27 @@
         gauge->rootList[0]->children[0] == nullptr)
         return;
     auto* plate = reinterpret_cast<TextString*>(gauge->rootList[0]->children[0]);
-    // The host keeps the text; the font option cuts it in place so that the colour keys never
-    // read the font name.
-    char* text = const_cast<char*>(gauge->parameters);
+    // The text is the host's and may be installed again: it is only read.
+    const char* text = gauge->parameters;
 
-    char* space = std::strchr(text, ' ');
+    const char* space = std::strchr(text, ' ');
     if (space == nullptr)
         return;
     // A comment before the first space comments out the options as well.
     for (const char* c = text; c < space; ++c)
         if (isCommentCharacter(*c))
             return;
-    char* options = space + 1;
+    const char* options = space + 1;
 
-    char* font = const_cast<char*>(findToken(options, "f"));
-    if (font != nullptr) {
-        std::strncpy(plate->fontFace, font + 1, sizeof plate->fontFace - 1);
-        plate->fontFace[sizeof plate->fontFace - 1] = '\0';
-        *font = '\0';
-    }
+    const char* font = findToken(options, "f");
+    if (font != nullptr)
+        applyFont(plate, font + 1);
+    const char* coloursEnd = font != nullptr ? font : options + std::strlen(options);
 
     uint32_t colour = plate->textColour;
-    uint32_t red = colourComponent(options, "r", colour & 0xFF);
-    uint32_t green = colourComponent(options, "g", (colour >> 8) & 0xFF);
-    uint32_t blue = colourComponent(options, "b", (colour >> 16) & 0xFF);
+    uint32_t red = colourComponent(options, coloursEnd, "r", colour & 0xFF);
+    uint32_t green = colourComponent(options, coloursEnd, "g", (colour >> 8) & 0xFF);
+    uint32_t blue = colourComponent(options, coloursEnd, "b", (colour >> 16) & 0xFF);
     plate->textColour = red + 256 * green + 65536 * blue;
 }
 
